The passes over a record's ranges work range by range. A repair that touches thousands of 4 KiB blocks therefore costs a separate call on the record's files, a stop query and a progress report for each block, although UndoWork promises about one query per mebibyte.

Small neighbouring ranges should be handled together, up to a mebibyte or a sensible number of ranges, in every pass. Disk accesses, record contents and digests must stay as they are. It is acceptable that progress arrives in larger steps, and that a fault in the record is reported before the small ranges handled with it reach the disk.

forEachPiece walks ranges_ and cuts each range by itself. The length of a piece is the smaller of what is left of the current range and largestPiece, so a piece never reaches into the next range. For large ranges this is fine. For small ranges the mebibyte limit never comes into play, and the number of pieces is simply the number of ranges.

Every piece has a fixed cost. The loop asks work_.isStopped, calls deal, and reports to work_.progress. Inside deal, the record's files are read or written once per piece, and save even does one writeAll per piece for each of its two copies. A file system repair probably changes many scattered blocks, so the small-range case is likely the ordinary one. UndoWork describes isStopped as asked about once a mebibyte, which is far from true when the ranges are 4 KiB.

Take three ranges of 4096 bytes at offsets 0, 65536 and 131072, with save run for a count of 1, as UndoStore does. At present there are three pieces. That makes three stop queries, six reads from the sources, six writeAll calls, and progress reports of 4096, 8192 and 12288 out of 12288. Yet the bytes in each record file are contiguous: the pieces have stored values of 0, 4096 and 8192.

That contiguity is what I want to use. A piece becomes one contiguous part of the record's files together with a list of the places on the disk that its bytes belong to. For the example there is then one piece with stored 0, length 12288 and three stretches. The sources are still read six times, but there are two writeAll calls, one stop query and one progress report of 12288 out of 12288.

The header already declares Piece and the forEachPiece template, and Piece is only defined here, so I can change its contents without touching the interface. For the stretches I use ByteRange, which already means an offset and a length. This also lets the two small helpers, readStretches and writeStretches, live in the anonymous namespace, where they could not name the private Piece.

The obvious way to fill a piece is to pack it to exactly one mebibyte and cut whichever range crosses the limit. I decide against that. A short range in front would shift every cut in a large range behind it, so the disk would be read and written at different places than today. Instead each range is cut exactly as before, and a stretch that no longer fits closes the current piece and opens the next. Two ranges of 600 KiB therefore still make two pieces, while a 2.5 MiB range followed by a 4 KiB one makes three pieces instead of four, because the last half mebibyte takes the small range with it.

A byte limit alone is not enough. With ranges of 512 bytes, a full piece would hold 2048 of them, and on a slow disk that is a long row of seeks before anybody asks about a stop again. So I also limit a piece to 256 stretches, which is exactly one mebibyte of 4 KiB blocks. Three hundred ranges of 512 bytes then make one piece of 256 and one of 44, where there are 300 pieces today. The limit also keeps the list of stretches short.

Both limits are checked before a stretch is added. Since a single stretch is never longer than largestPiece, neither condition can hold for an empty piece, so deal never receives one. What remains after the last range is handled once at the end, and only if it has any bytes. The stop query stays in front of deal and the progress report behind it, so a caller who wants to stop at once still does so before anything is read in that pass.

In save, compare, saveAfterFrom and writePieces the work inside a piece is uniform, so the record is accessed once and the disk access goes through a helper that stops at the first errno. The digests run over the same bytes in the same order, only in larger portions, so they come out the same, and so do the files that save writes.

writeDifferingPieces needs more care. It promises to write whatever can be written and to leave alone what is already right. Had I compared or written a whole piece at once, one differing block would cause up to 255 correct ones to be rewritten, and one unreadable block would hide the state of its neighbours. So it goes through the stretches one by one: each is read, compared, and written if it differs or cannot be read. A write error is remembered in first and the loop carries on, just as it does between pieces now.

readBack also goes stretch by stretch. With a helper that reads everything first, an unreadable second range would win over a first range that reads back wrong, and the answer would turn from DiskForgetful into DiskUnreadable. Reading and comparing each stretch in turn keeps today's order of these two disk faults, at the price of a few more lines.

Some precedence does change where two things go wrong within one piece. The record's part is now read as a whole first, so RecordFailed can be returned before small ranges ahead of the bad spot are compared or written. When writing, I consider this the better order, since the walk ends at that error anyway. In save, all of a piece's bytes before are read ahead of its bytes after, so DiskUnreadable can come ahead of a ResultUnreadable from an earlier range in the same piece.

The comments have to follow. The description of Piece no longer fits, nor does the worked example above forEachPiece. The note on the shared buffer in save speaks of the next read overwriting it, which is misleading once several reads fill one piece. The comment on writeDifferingPieces must speak of stretches rather than pieces.

Tests should pin the grouping with a counting UndoWork: three small ranges give one progress report, 257 tiny ones give two, and two of 600 KiB give two. A fake region should record places and lengths to confirm that the disk accesses are cut as before. Most important is a region that refuses to write the second of three small ranges under WhatDiffers: the first and third must still arrive, a range that already matches must not be written, and the fault must be DiskUnwritable with the errno of the refused write.

@@ -12,9 +12,14 @@
 using Cause = UndoFault::Cause;
 using MayFault = std::optional<UndoFault>;
 
-// Pieces are at most one mebibyte; every buffer below has this size, and a stop is asked about
-// once a piece.
+// Pieces are at most one mebibyte, of as many ranges as fit; every buffer below has this size, and
+// a stop is asked about once a piece.
 constexpr std::size_t largestPiece = 1U << 20U;
+
+// The most stretches of the disk in one piece. Each may cost a seek, so that without this limit
+// very small ranges would put off the next question about a stop for long. As many blocks of 4 KiB
+// are just a mebibyte.
+constexpr std::size_t mostStretches = 256;
 
 // Turns an errno into a fault of `cause`; 0 means no fault.
 MayFault faultOf(Cause cause, int error)
@@ -32,6 +37,31 @@
 bool areEqual(ByteView a, ByteView b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Fills `bytes` with the stretches of the disk, one after the other; it has the length of all of
+// them together. 0, or the errno of the first that cannot be read, which ends it.
+int readStretches(RegionReader& disk, const std::vector<ByteRange>& stretches,
+                  std::span<std::uint8_t> bytes)
+{
+    for (const ByteRange& stretch : stretches) {
+        if (const int error = disk.read(stretch.offset, bytes.first(stretch.length)))
+            return error;
+        bytes = bytes.subspan(stretch.length);
+    }
+    return 0;
+}
+
+// The reverse: spreads `bytes` over the stretches of the disk. 0, or the errno of the first that
+// cannot be written, which ends it.
+int writeStretches(Region& disk, const std::vector<ByteRange>& stretches, ByteView bytes)
+{
+    for (const ByteRange& stretch : stretches) {
+        if (const int error = disk.write(stretch.offset, bytes.first(stretch.length)))
+            return error;
+        bytes = bytes.subspan(stretch.length);
+    }
+    return 0;
 }
 
 /// A torn write leaves off at any byte, so each may be the one or the other.
@@ -49,16 +79,17 @@
 
 }  // namespace
 
-/// What is dealt with at once: a part of a range, and where it is in the record's files, which hold
-/// all ranges one after the other.
+/// What is dealt with at once: small ranges together, or a part of a large one. The record's files
+/// hold all ranges one after the other, so a piece is in one place there, but in several on the
+/// disk.
 struct RangePasses::Piece {
-    // Offset on the disk.
-    std::uint64_t place;
-    // Offset in the record's files: the lengths of all earlier ranges plus what is done of this
-    // one.
-    std::uint64_t stored;
-    // Never more than largestPiece.
-    std::size_t length;
+    // Offset in the record's files: the lengths of all earlier pieces.
+    std::uint64_t stored = 0;
+    // Of all stretches together; never more than largestPiece.
+    std::size_t length = 0;
+    // Where the bytes are on the disk, in the order in which the record's files hold them. Each is
+    // a range or a part of one; there are never more than mostStretches.
+    std::vector<ByteRange> stretches;
 };
 
 RangePasses::RangePasses(const RecordDirectory& directory, const std::vector<ByteRange>& ranges,
@@ -71,29 +102,46 @@
         total_ += count * range.length;
 }
 
-// Ranges are taken in order, and each is cut into pieces. A range of 2.5 MiB at offset p yields
-// (p,s,1Mi), (p+1Mi,s+1Mi,1Mi) and (p+2Mi,s+2Mi,0.5Mi). The first fault from `deal` ends the walk.
+// Ranges are taken in order. Small ones are put together in a piece, so that many of them take few
+// calls on the record's files; only a range that is larger than a piece is cut, always at whole
+// mebibytes from its beginning. Ranges of 4 KiB, 2.5 MiB and 8 KiB yield pieces of 4 KiB, 1 MiB,
+// 1 MiB, and 0.5 MiB with the 8 KiB. The first fault from `deal` ends the walk.
 // done_ is a member, so progress goes on rising across passes; it is clamped so that it never
 // exceeds total_.
 template <class Deal>
 MayFault RangePasses::forEachPiece(Deal&& deal)
 {
-    std::uint64_t stored = 0;
+    Piece piece;
+    // Deals with what was gathered, and begins the next piece behind it.
+    const auto finishPiece = [&]() -> MayFault {
+        // The stop check comes before each piece, and only until write() clears mayStop_.
+        if (mayStop_ && work_.isStopped && work_.isStopped())
+            return UndoFault{Cause::Stopped};
+        if (const MayFault fault = deal(piece))
+            return fault;
+        done_ = std::min(done_ + piece.length, total_);
+        if (work_.progress)
+            work_.progress(done_, total_);
+        piece.stored += piece.length;
+        piece.length = 0;
+        piece.stretches.clear();
+        return std::nullopt;
+    };
     for (const ByteRange& range : ranges_)
         for (std::uint64_t done = 0; done < range.length;) {
-            // The stop check comes before each piece, and only until write() clears mayStop_.
-            if (mayStop_ && work_.isStopped && work_.isStopped())
-                return UndoFault{Cause::Stopped};
             const std::uint64_t length = std::min<std::uint64_t>(range.length - done, largestPiece);
-            if (const MayFault fault = deal(Piece{range.offset + done, stored, length}))
-                return fault;
+            // Neither holds for an empty piece, as no stretch is longer than a piece may be.
+            const bool isFull = piece.stretches.size() == mostStretches ||
+                                piece.length + length > largestPiece;
+            if (isFull)
+                if (const MayFault fault = finishPiece())
+                    return fault;
+            piece.stretches.push_back({range.offset + done, length});
+            piece.length += length;
             done += length;
-            stored += length;
-            done_ = std::min(done_ + length, total_);
-            if (work_.progress)
-                work_.progress(done_, total_);
         }
-    return std::nullopt;
+    // The last piece is seldom full.
+    return piece.length > 0 ? finishPiece() : std::nullopt;
 }
 
 Result<RangePasses::Digests, UndoFault> RangePasses::save(RegionReader& before, RegionReader& after)
@@ -111,13 +159,13 @@
     for (const Copy& copy : copies)
         if (!copy.file)
             return UndoFault{Cause::RecordFailed, copy.file.error()};
-    // One buffer serves both copies, because each copy is written and digested before the next
-    // read overwrites it.
+    // One buffer serves both copies, because a copy's whole piece is written and digested before
+    // that of the other is read.
     Bytes buffer(largestPiece);
     const MayFault fault = forEachPiece([&](const Piece& piece) -> MayFault {
         const std::span bytes(buffer.data(), piece.length);
         for (Copy& copy : copies) {
-            if (const int error = copy.source.read(piece.place, bytes))
+            if (const int error = readStretches(copy.source, piece.stretches, bytes))
                 return UndoFault{copy.unreadable, error};
             if (const int error = writeAll(copy.file->get(), piece.stored, bytes))
                 return UndoFault{Cause::RecordFailed, error};
@@ -165,7 +213,7 @@
             return UndoFault{Cause::RecordFailed, error};
         if (const int error = readAll(after->get(), piece.stored, repaired))
             return UndoFault{Cause::RecordFailed, error};
-        if (const int error = disk.read(piece.place, found))
+        if (const int error = readStretches(disk, piece.stretches, found))
             return UndoFault{Cause::DiskUnreadable, error};
         add(beforeDigester, old);
         add(afterDigester, repaired);
@@ -213,7 +261,7 @@
         if (const int error = readAll(before->get(), piece.stored, bytes))
             return UndoFault{Cause::RecordFailed, error};
         add(beforeDigester, bytes);
-        if (const int error = disk.read(piece.place, bytes))
+        if (const int error = readStretches(disk, piece.stretches, bytes))
             return UndoFault{Cause::DiskUnreadable, error};
         add(afterDigester, bytes);
         return faultOf(Cause::RecordFailed, writeAll(after->get(), piece.stored, bytes));
@@ -249,7 +297,8 @@
     return readBack(disk, *file);
 }
 
-// Stops at the first record read or disk write error.
+// Stops at the first record read or disk write error. Nothing of a piece is written before all of
+// it was read from the record.
 MayFault RangePasses::writePieces(Region& disk, const FileDescriptor& file)
 {
     Bytes buffer(largestPiece);
@@ -257,12 +306,13 @@
         const std::span bytes(buffer.data(), piece.length);
         if (const int error = readAll(file.get(), piece.stored, bytes))
             return UndoFault{Cause::RecordFailed, error};
-        return faultOf(Cause::DiskUnwritable, disk.write(piece.place, bytes));
-    });
-}
-
-// A piece whose disk read fails, or differs from the file, is written. Write errors do not end the
-// walk; only the first is kept. A record read error still ends it at once.
+        return faultOf(Cause::DiskUnwritable, writeStretches(disk, piece.stretches, bytes));
+    });
+}
+
+// A stretch whose disk read fails, or differs from the file, is written. Write errors do not end
+// the walk; only the first is kept. A record read error still ends it at once, before anything of
+// its piece is written.
 MayFault RangePasses::writeDifferingPieces(Region& disk, const FileDescriptor& file)
 {
     // What the medium refused may still stand in the cache.
@@ -275,11 +325,19 @@
         const std::span found(foundBuffer.data(), piece.length);
         if (const int error = readAll(file.get(), piece.stored, bytes))
             return UndoFault{Cause::RecordFailed, error};
-        if (disk.read(piece.place, found) == 0 && areEqual(found, bytes))
-            return std::nullopt;
-        const int error = disk.write(piece.place, bytes);
-        if (error != 0 && !first)
-            first = UndoFault{Cause::DiskUnwritable, error};
+        // Each stretch by itself: one that the disk refuses must not keep the others from it, and
+        // one that is right already is not written again because of its neighbours.
+        std::size_t at = 0;
+        for (const ByteRange& stretch : piece.stretches) {
+            const std::span wanted = bytes.subspan(at, stretch.length);
+            const std::span present = found.subspan(at, stretch.length);
+            at += stretch.length;
+            if (disk.read(stretch.offset, present) == 0 && areEqual(present, wanted))
+                continue;
+            const int error = disk.write(stretch.offset, wanted);
+            if (error != 0 && !first)
+                first = UndoFault{Cause::DiskUnwritable, error};
+        }
         return std::nullopt;
     });
     if (first)
@@ -297,10 +355,20 @@
         const std::span found(foundBuffer.data(), piece.length);
         if (const int error = readAll(file.get(), piece.stored, bytes))
             return UndoFault{Cause::RecordFailed, error};
-        if (const int error = disk.read(piece.place, found))
-            return UndoFault{Cause::DiskUnreadable, error};
-        // DiskForgetful carries no errno.
-        return areEqual(found, bytes) ? MayFault() : UndoFault{Cause::DiskForgetful};
+        // Each stretch is compared before the next is read, so the first fault on the disk is the
+        // one that is answered, whichever of the two kinds it is.
+        std::size_t at = 0;
+        for (const ByteRange& stretch : piece.stretches) {
+            const std::span wanted = bytes.subspan(at, stretch.length);
+            const std::span present = found.subspan(at, stretch.length);
+            at += stretch.length;
+            if (const int error = disk.read(stretch.offset, present))
+                return UndoFault{Cause::DiskUnreadable, error};
+            // DiskForgetful carries no errno.
+            if (!areEqual(present, wanted))
+                return UndoFault{Cause::DiskForgetful};
+        }
+        return std::nullopt;
     });
 }
 
